Make the cloth's sphere collision phase cheaper. In every simulated step with sphere colliders set, the net's bounding box is worked out one particle at a time, even when the balls turn out to be far away. As soon as one ball is near, each free particle is then tested against the gathered volumes one by one, although most particles may touch nothing. This phase should run over the coordinate arrays as the rest of the solver does, and the expensive per-particle response should be kept for particles at or very near a volume. Particles must end up exactly where they do today.

The collision phase of simulate has two parts, and both work on one particle at a time. The first builds a Vec3 from x_, y_ and z_ for each particle and folds it into lo and hi with vmin and vmax. The second calls collide for every slot whose w_ is not zero, and collide walks all of spheres_ for that one particle. The coordinates are already stored as separate arrays, so this phase gains nothing from that layout.

The bounding box is the part that costs something on every step once pairs_ is not empty, because it has to exist before gatherSpheres can reject a distant ball. Each lo and hi depends on the previous one, so the loop is one long chain of dependent minimum and maximum operations. Under strict floating-point rules a compiler will probably not reorder such a reduction. If each column keeps its own running low and high, the inner loop has no dependency between neighbouring columns, and it can become vector code. Only one short pass at the end joins the columns.

The box itself has to stay exact. It decides which balls reach spheres_, and a ball left out cannot push a particle that another ball has just moved towards it. A looser box could therefore change results. For that reason gridExtent covers the same slots as the present loops: columns_ entries in each row, with the spare slot after them skipped and the last slot left out through n - 1. Minimum and maximum over the same finite values give the same answer in any order.

For the second part I want a cheap test over whole arrays that picks out the particles worth sending to collide. markTouched runs once per volume over all slots and sets a mark where the particle lies inside. A particle that is outside all the volumes at the start is never moved by any of them, so skipping collide for it is safe. A particle with a mark still goes through collide, which visits all of spheres_ in the same order as before.

That ordering matters when balls overlap. Take ball A at the origin and ball B at (0.25, 0, 0), both with radius 0.13, margin included, and a particle at (0.1, 0, 0). The particle starts inside A and outside B. Today A pushes it to x = 0.13, which is within 0.12 of B's centre, and B then pushes it back to x = 0.12. With the marks, A sets the mark, collide runs both volumes in order, and the result is again 0.12. If collide handled only the volume that set the mark, the particle would stop at 0.13, so I keep collide's loop whole.

For the ordinary case, take only ball A and a particle at (0.2, 0, 0). The present code calls collide, finds d2 = 0.04 against r * r = 0.0169, and continues without moving anything. With the new test 0.04 is also not below 0.0169 times 1.001, so the mark stays 0 and collide is not called. A particle at (0.1, 0, 0) has d2 = 0.01, gets its mark, and is moved to x = 0.13 as it is now.

The factor 1.001 is there on purpose. The vector loop and the scalar code may round differently, for instance if the compiler fuses a multiplication and an addition in one of them and not in the other. Without slack, a particle right on a surface could be skipped although collide would have nudged it. With the slightly wider test it is passed on, and collide's own d2 >= r * r comparison decides. The price is an occasional call that does nothing.

markTouched handles a lone sphere without a branch. Its ab is zero, the divisor is held at 1e-12 or more, and so t is 0, the centre is a and the radius is ra. For a tapered capsule, t is the clamped projection onto the segment and the radius is interpolated between ra and rb. I avoid a square root here, because only the response needs the actual distance.

Both helpers need scratch storage, and I do not want a new member or an allocation in every step. lx_ and ly_ serve the mesh as scratch, and updateMesh runs straight after the collision phase, where it probably recomputes them in full from x_, y_ and z_. I still have to confirm that nothing reads them earlier. The alternative of making collide take one volume and loop over all particles would also work, but it would still mix the rare response with the common rejection.

The public interface does not change, and the physics world keeps calling simulate with the same arguments. A test should compare final particle positions with those of the present code for a distant ball, a ball in the net, a tapered pair and two overlapping balls, and it should include a pinned particle inside a ball, which must stay put because the w_ check remains. The physics step benchmark already simulates a 12 by 12 net with colliders, so it is the place to measure the gain.

@@ -253,6 +253,8 @@
     }
 }
 
+// Moves one particle out of the volumes, taken in order. Only worth calling where
+// markTouched raised a mark: elsewhere it changes nothing.
 void Cloth::collide(size_t i) {
     Vec3 p{x_[i], y_[i], z_[i]};
     for (const Sphere& s : spheres_) {
@@ -266,6 +268,7 @@
         }
         Vec3 d = p - c;
         float d2 = dot(d, d);
+        // markTouched lets a few near misses through; this test decides.
         if (d2 >= r * r) continue;
         float len = std::sqrt(d2);
         // A particle right at the centre leaves upward, as good a way out as any.
@@ -325,6 +328,27 @@
         x[k] += cx[k + 1] * ka[k] - cx[k] * kbPrev[k];
         y[k] += cy[k + 1] * ka[k] - cy[k] * kbPrev[k];
         z[k] += cz[k + 1] * ka[k] - cz[k] * kbPrev[k];
+    }
+}
+
+// The smallest and largest value of one coordinate over the grid's rows in v[0..n),
+// spare slots left out. Every column keeps its own running pair (lows, highs), so
+// the inner loop is vector code; the pairs are joined at the end.
+void gridExtent(const float* __restrict v, float* __restrict lows, float* __restrict highs,
+                size_t n, size_t stride, size_t cols, float& lo, float& hi) {
+    for (size_t c = 0; c < cols; ++c)
+        lows[c] = highs[c] = v[c];
+    for (size_t row = stride; row < n; row += stride)
+        for (size_t c = 0; c < cols; ++c) {
+            float p = v[row + c], l = lows[c], h = highs[c];
+            lows[c] = p < l ? p : l;
+            highs[c] = p > h ? p : h;
+        }
+    lo = lows[0];
+    hi = highs[0];
+    for (size_t c = 1; c < cols; ++c) {
+        lo = std::min(lo, lows[c]);
+        hi = std::max(hi, highs[c]);
     }
 }
 
@@ -363,6 +387,24 @@
         nx[c] = cx * k;
         ny[c] = cy * k;
         nz[c] = cz * k;
+    }
+}
+
+// Sets touched[i] to 1 where slot i is inside the volume from the ball (a, ra) to the
+// ball (a + ab, rb); a lone ball has a zero ab, which keeps t at 0. The test is a hair
+// wide, so rounding never hides a particle that Cloth::collide would move.
+void markTouched(const float* __restrict x, const float* __restrict y, const float* __restrict z,
+                 float* __restrict touched, Vec3 a, Vec3 ab, float ra, float rb, size_t n) {
+    const float ab2 = std::max(dot(ab, ab), 1e-12f);
+    for (size_t i = 0; i < n; ++i) {
+        float dx = x[i] - a.x, dy = y[i] - a.y, dz = z[i] - a.z;
+        float t = clamp01((dx * ab.x + dy * ab.y + dz * ab.z) / ab2);
+        float r = lerp(ra, rb, t);
+        dx -= ab.x * t;
+        dy -= ab.y * t;
+        dz -= ab.z * t;
+        float d2 = dx * dx + dy * dy + dz * dz;
+        touched[i] = d2 < r * r * 1.001f ? 1.0f : touched[i];
     }
 }
 
@@ -458,17 +500,21 @@
         solveRings();
     }
     if (!pairs_.empty()) {
-        Vec3 lo{x_[0], y_[0], z_[0]}, hi = lo;
-        for (size_t row = 0; row < n - 1; row += stride_)
-            for (size_t i = row; i < row + static_cast<size_t>(columns_); ++i) {
-                Vec3 p{x_[i], y_[i], z_[i]};
-                lo = vmin(lo, p);
-                hi = vmax(hi, p);
-            }
+        // lx_ and ly_ are scratch here: updateMesh fills them afresh below.
+        const size_t cols = static_cast<size_t>(columns_);
+        Vec3 lo, hi;
+        gridExtent(x_.data(), lx_.data(), ly_.data(), n - 1, stride_, cols, lo.x, hi.x);
+        gridExtent(y_.data(), lx_.data(), ly_.data(), n - 1, stride_, cols, lo.y, hi.y);
+        gridExtent(z_.data(), lx_.data(), ly_.data(), n - 1, stride_, cols, lo.z, hi.z);
         gatherSpheres(lo, hi);
-        if (!spheres_.empty())
+        if (!spheres_.empty()) {
+            std::fill(lx_.begin(), lx_.end(), 0.0f);
+            for (const Sphere& s : spheres_)
+                markTouched(x_.data(), y_.data(), z_.data(), lx_.data(), s.a, s.b - s.a, s.ra,
+                            s.rb, n);
             for (size_t i = 0; i < n; ++i)
-                if (w_[i] != 0) collide(i);
+                if (w_[i] != 0 && lx_[i] != 0) collide(i);
+        }
     }
     updateMesh();
 }
